The KVTML tests compare the declared languages of a file only after its import has failed for want of English, and they try a single choice of columns per document. A wrong list for any other file, or a choice that works for one pair of languages but not another, would go unnoticed, although the learner picks from that list. Please extend the tests to cover the languages of exported, text, broken, missing and English-bearing files, languages with only a name or only a locale, and several choices on one document with three languages. Existing checks must stay as strict.

The place where the tests look at declared languages today is the loop over documents without English. It imports a file, expects ImportNoEnglish, compares asked.detail with c.languages, then builds a QStringList from WordFileLanguages and LanguageText and compares the joined text with the same string. After that it sets options.columns to c.chosen. So the list is checked only where the import has just failed, and each document gets exactly one choice.

That matters because the list and the choice belong together. KvtmlColumns holds identifier numbers, and the learner can pick them sensibly only if WordFileLanguages returns the right languages in the right order. If the function invented languages for a text file, or dropped one when English is present, the present comparison would not catch it, because it runs only for documents that lack English.

The header gives me firm ground for the expectations. WordFileLanguages returns the languages a KVTML file declares and is empty for any other file. KvtmlLanguages keeps the order of the identifiers. LanguageText gives "Deutsch (de)", or whichever of the name and the locale exists. I only assert what follows from those sentences or from checks that already stand in these tests, since the program itself does not change.

The joining code is needed in more than one test, so I move it into a small helper, LanguagesOf, beside Import at the top. It takes a path and returns the language texts joined with "、", which is how the failure detail joins them. The existing comparison then becomes a single line with the same expected string and the same c.what message, so it is as strict as before.

For files that should declare nothing I do not use the helper. A joined text is also empty when the list holds one language with neither a name nor a locale, so comparing with an empty string would hide that mistake. Calling empty() on the vector itself is the stricter check, and I use it for text files, for the broken documents and for a missing path.

The export loop is a good place to start, because it already has a file of each format at path. For Format::Csv and Format::Anki the list must be empty. For Format::Kvtml there must be two languages, with id 0 having a locale that starts with "en" and id 1 having one that does not. WriteKvtml documents identifier 0 as English and identifier 1 as Chinese, but not their exact display names or the exact Chinese locale, so I leave those out of the expectation.

The size check there has to be an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index the vector. If the list came back short, an expectation that carries on would read past its end and turn a clear failure into undefined behaviour. The remaining checks in that branch are independent of each other and can stay as expectations.

In the loop over broken documents, the language list should be empty for every case, because their XML contains no identifier element. That holds whether the document is cut short, is a different kind of XML or is in the older KVTML format. It shows that asking for languages after such a failure offers no choice to a learner who has nothing to choose from.

In the loop that checks how the format is decided, the interesting input is the XML file. Its entries use translation ids 0 and 1 but no identifier declares them. Reading languages from the translations instead of the identifiers would produce two nameless languages there, and the new check would fail. The tab- and comma-separated files in the same loop must also give an empty list, since only KVTML declares languages.

For the choice itself I want one document and several choices, rather than more documents with one choice each. A document with French, German and Spanish at ids 0, 1 and 2 is enough. With the columns set to 2 and 0, the line must be "perro[]chien"; with 0 and 1 it must be "chien[]Hund"; and with 1 and 2 it must be "Hund[]perro". An implementation that quietly takes the first other identifier as the meaning fails the last of these, because it would give "Hund[]chien".

The optional meaning needs two cases. When it is std::nullopt, the header says the comments serve as the meanings, so choosing only German gives "Hund[]bellt" because that translation carries the comment "bellt". Choosing only Spanish gives "perro[]", since that translation has no comment and no other language was asked for. The comment also adds something to the choice of 1 and 2: it must not displace the Spanish text when a meaning language is present.

Then there is the file that does contain English. With French at id 0, English at id 1 and German at id 2, the import succeeds without options and gives "dog[]chien", because the meaning comes from the first other identifier. Under the present lines a file like this never reaches the language comparison, because that loop expects ImportNoEnglish first. Under the new ones its list must read "Français (fr)、English (en)、Deutsch (de)", including the language the import did not use. I do not pass columns for this file, because the header describes the choice only for documents without English.

Two small gaps fit in the same test. A path that does not exist must give an empty list, since it is not a KVTML file. A language with only a name must read "Deutsch" and one with only a locale must read "de", with no empty brackets or stray space. I build those two KvtmlLanguage values directly instead of writing a document for them, because how an import treats an identifier without a locale is a separate question that the header does not settle precisely.

I considered adding a languages column to the table of files written by other programs, but that would touch several long entries for little gain. A document of a few lines written for the purpose shows the same behaviour and keeps the expected text next to its input. Every new check states which file or choice it concerns where it runs in a loop, so a failure points straight at the case. No headers are needed beyond those already included, since QStringList, the exchange functions and the temporary folder are all in use here already.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(status) << path.toStdString() << ": failure " << static_cast<int>(status.what)
                         << " at line " << status.line << " " << status.detail;
     return entries;
+}
+
+// The languages a file declares as one text, joined the way the detail of ImportNoEnglish joins
+// them.
+std::string LanguagesOf(const QString& path) {
+    QStringList names;
+    for (const exchange::KvtmlLanguage& language : exchange::WordFileLanguages(path)) {
+        names << exchange::LanguageText(language);
+    }
+    return names.join(QStringLiteral("、")).toStdString();
 }
 
 // A collection saved by Parley, written by hand: English is the second identifier, texts
@@ -81,6 +91,18 @@
                          "say \"hi\"[sei]v.<说>&讲", "x[]", "t[t]n.\t制表", "z[][旧]释义"}))
             << c.file;
         EXPECT_EQ(entries.duplicates, 1u) << c.file;
+        // Only the KVTML export declares languages: English for the words, then the language of
+        // the meanings.
+        const std::vector<exchange::KvtmlLanguage> languages = exchange::WordFileLanguages(path);
+        if (c.format == exchange::Format::Kvtml) {
+            ASSERT_EQ(languages.size(), 2u) << c.file;
+            EXPECT_EQ(languages[0].id, 0) << c.file;
+            EXPECT_TRUE(languages[0].locale.startsWith(QStringLiteral("en"))) << c.file;
+            EXPECT_EQ(languages[1].id, 1) << c.file;
+            EXPECT_FALSE(languages[1].locale.startsWith(QStringLiteral("en"))) << c.file;
+        } else {
+            EXPECT_TRUE(languages.empty()) << c.file;
+        }
     }
     // The KVTML file carries the IPA and one lesson per list, as Parley shows them.
     QFile kvtml(dir.filePath(QStringLiteral("all.kvtml")));
@@ -139,6 +161,8 @@
         EXPECT_EQ(status.what, c.failure) << c.what;
         EXPECT_EQ(status.line, c.line) << c.what << ": " << status.detail;
         EXPECT_EQ(status.file, path.toStdString()) << c.what;
+        // None of these documents has an identifier, so there is no language to choose from.
+        EXPECT_TRUE(exchange::WordFileLanguages(path).empty()) << c.what;
         // On every failure no partial entries are handed back.
         EXPECT_TRUE(entries.lines.empty()) << c.what;
     }
@@ -169,6 +193,8 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(core::WriteFileAtomic(path.toStdString(), c.bytes));
         EXPECT_EQ(Import(path).lines, c.lines) << c.file;
+        // Text declares no language, and the XML numbers its translations without declaring one.
+        EXPECT_TRUE(exchange::WordFileLanguages(path).empty()) << c.file;
     }
     core::ImportedEntries entries;
     const core::Status missing =
@@ -356,11 +382,7 @@
         EXPECT_EQ(asked.what, core::Failure::ImportNoEnglish) << c.what;
         EXPECT_EQ(asked.detail, c.languages) << c.what;
         EXPECT_TRUE(entries.lines.empty()) << c.what;
-        QStringList names;
-        for (const exchange::KvtmlLanguage& language : exchange::WordFileLanguages(path)) {
-            names << exchange::LanguageText(language);
-        }
-        EXPECT_EQ(names.join(QStringLiteral("、")).toStdString(), c.languages) << c.what;
+        EXPECT_EQ(LanguagesOf(path), c.languages) << c.what;
 
         exchange::ImportOptions options;
         options.columns = c.chosen;
@@ -368,6 +390,64 @@
         ASSERT_TRUE(exchange::ImportWordFile(path, entries, options)) << c.what;
         EXPECT_EQ(entries.lines, c.lines) << c.what;
     }
+}
+
+// Any of the three languages may be the word and any other the meaning, whatever their order in
+// the file. With no meaning language the word's own comment is the meaning, which stays empty
+// where there is no comment.
+TEST(WordFiles, TheLearnerMayTakeAnyTwoOfThreeLanguages) {
+    const std::string threeLanguages =
+        "<kvtml version=\"2.0\"><identifiers>" + Identifier(0, "Français", "fr") +
+        Identifier(1, "Deutsch", "de") + Identifier(2, "Español", "es") +
+        "</identifiers><entries><entry id=\"0\"><translation id=\"0\"><text>chien</text>"
+        "</translation><translation id=\"1\"><text>Hund</text><comment>bellt</comment>"
+        "</translation><translation id=\"2\"><text>perro</text></translation></entry>"
+        "</entries></kvtml>";
+    struct Choice {
+        exchange::KvtmlColumns columns;
+        const char* line;
+    };
+    const Choice choices[] = {
+        {{0, 1}, "chien[]Hund"},
+        {{2, 0}, "perro[]chien"},
+        {{1, 2}, "Hund[]perro"},
+        {{1, std::nullopt}, "Hund[]bellt"},
+        {{2, std::nullopt}, "perro[]"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.kvtml"));
+    ASSERT_TRUE(core::WriteFileAtomic(path.toStdString(), threeLanguages));
+    EXPECT_EQ(LanguagesOf(path), "Français (fr)、Deutsch (de)、Español (es)");
+    for (const Choice& c : choices) {
+        exchange::ImportOptions options;
+        options.columns = c.columns;
+        core::ImportedEntries entries;
+        ASSERT_TRUE(exchange::ImportWordFile(path, entries, options)) << c.line;
+        EXPECT_EQ(entries.lines, Lines{c.line}) << c.line;
+    }
+}
+
+// A file with English imports without a choice and still declares all its languages, also the
+// one the import leaves out.
+TEST(WordFiles, AFileWithEnglishDeclaresItsLanguagesToo) {
+    const std::string withEnglish =
+        "<kvtml version=\"2.0\"><identifiers>" + Identifier(0, "Français", "fr") +
+        Identifier(1, "English", "en") + Identifier(2, "Deutsch", "de") +
+        "</identifiers><entries><entry id=\"0\"><translation id=\"0\"><text>chien</text>"
+        "</translation><translation id=\"1\"><text>dog</text></translation>"
+        "<translation id=\"2\"><text>Hund</text></translation></entry></entries></kvtml>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dogs.kvtml"));
+    ASSERT_TRUE(core::WriteFileAtomic(path.toStdString(), withEnglish));
+    EXPECT_EQ(Import(path).lines, Lines{"dog[]chien"});
+    EXPECT_EQ(LanguagesOf(path), "Français (fr)、English (en)、Deutsch (de)");
+    // A file that is not there declares nothing.
+    EXPECT_TRUE(exchange::WordFileLanguages(dir.filePath(QStringLiteral("none.kvtml"))).empty());
+
+    // A language with only a name or only a locale is named by the one it has.
+    EXPECT_EQ(exchange::LanguageText({0, QStringLiteral("Deutsch"), QString()}).toStdString(),
+              "Deutsch");
+    EXPECT_EQ(exchange::LanguageText({0, QString(), QStringLiteral("de")}).toStdString(), "de");
 }
 
 // The folder "gone" does not exist, so the export fails, no word is counted as written and no file
